When the support page already knows the customer's ID, it puts that ID in the form as a hidden value and offers no field to type one. A customer who sees a different ID on the screen can only send the wrong one. Give that customer a way, on the same page and without script, to send a request with the ID they do see, together with their name or ticket number. It should stay out of the way until opened, and a name already known should be filled in there too. The page without a known ID should keep its present form.

When supportPage gets a non-empty id, it writes that ID into the form as a hidden rustdesk_id input. The visible rustdesk_id field is written only in the else branch, when no ID is known. The customer with a known ID therefore sees a number and a name field, and can change only the name.

That is fine as long as the known ID is right. If the screen shows another number, for example because the page was opened for a different computer, the form still sends the hidden one. The helpdesk would then probably try to reach a machine that is not the customer's. Nothing in the form lets the customer say so.

The smallest remedy would be a link to the same page without an ID. I decide against it for two reasons. It rests on how the site answers a plain request for that address, which I would have to check, and it throws away a name that is already filled in. A second form that posts exactly what the existing one posts depends on neither.

Another option is to replace the hidden input with a visible field that has the ID filled in. That makes every customer with a correct ID look at an editable number, and an accidental keystroke would spoil it. The known ID is the usual case, so I want it to stay fixed there and the correction to be a deliberate step.

I also consider placing an optional ID field inside the existing form. Then two inputs named rustdesk_id would be posted together, and the result would depend on which one the server reads. If the extra field were required, the browser would refuse to submit the form while that field is empty, even though the customer never opened it. Separate forms avoid both problems, because each one validates and posts only its own fields.

To keep the second form out of the way I use a details element with a summary line that asks whether the customer sees another ID. It opens natively in the browser, which matters because the pages carry no script and pagePolicy starts from default-src 'none'. The policy's form-action 'self' also covers the second form, since it posts to /support like the first. I give the summary and the explanation the hint class, which the page for an opened request already uses, so no style sheet has to change for this to be usable.

Both forms need the same inputs, and copying the markup would invite them to drift apart. I therefore move the ID input into idField and the name input into customerField, and let requestForm write the form tag, the fields and the button. The names rustdesk_id and klant are fixed inside the helpers, because the server presumably reads the posted values by them. What varies is the element id, the describedby attribute, the customer's name and the button text.

The element ids have to differ, because a label finds its input through the for attribute and an id may occur only once in a page. The first form keeps rustdesk_id and klant as element ids, so anything that looks for those still finds them. The second form uses ander_id and ander_klant. With the old ids repeated, clicking a label in the second form would put the cursor in the first.

The error line needs some care. It has the element id probleem and stands in the first form, and the described attribute ties that form's fields to it. I pass an empty attribute to the fields of the second form, because pointing them at a message in another form would make a screen reader announce an error where none was made. The comment above described speaks of the input fields in general, so it has to say which form it means.

Take supportPage("123456789", "T-1042", ""). At present the result has one form, with a hidden rustdesk_id of 123456789 and a klant field holding T-1042. With the new lines that form comes out the same, and a closed details element follows it inside the same card. It holds an empty, required ID field and a name field that again holds T-1042. If the customer types 987 654 321 there and submits, the post carries that number as rustdesk_id, and the hidden 123456789 is not part of it.

Now take supportPage("", "", "Vul een geldig ID in"). The present lines write the error paragraph, the ID field and the name field, both with aria-describedby="probleem", and then the button. The new lines write the same markup in the same order, only collected in fields first and wrapped by requestForm. No second form appears, because otherIDForm is called only when id is not empty, and the first form already has a visible ID field in this case.

Escaping stays where it belongs. customerField passes the customer text through htmlText, so a name with a double quote in it becomes &quot; in both value attributes. The hidden ID still goes through htmlText as well. The element ids, the described attribute and the button texts are literals from this code, and the comment on requestForm says that its fields are finished markup. The second ID field keeps maxlength 13, which is exactly enough for a ten-digit number typed with blanks, as in 1 234 567 890.

One limit remains: a name typed into the first form but not yet sent does not appear in the second, since that would take script. Only the customer value handed to supportPage is filled in twice. I accept this, because the summary stands directly below the form and retyping one short field is a small cost. The signature of supportPage does not change, so its callers need no adjustment.

A test should pin down three things. With an ID, the page contains the hidden input and also one details element with an empty field named rustdesk_id. With an ID and a customer, the escaped name occurs in both name fields, and the ids klant and ander_klant each occur once. Without an ID, there is no details element and only one form. A case with both an ID and a problem is worth adding too, to check that only the klant field in the first form refers to probleem.

@@ -3,7 +3,9 @@
  * three page functions each assemble a body and pass it to frame, which wraps it in the shared
  * head, style sheets and logo. frame inserts that body as finished markup, so text from outside
  * must go through htmlText before it gets there. The two pages that show an ID use shownID, which
- * writes it once grouped for the eye and once spelled out for a screen reader.
+ * writes it once grouped for the eye and once spelled out for a screen reader. The support page
+ * has one form, or two when the ID is already known: the second is for a customer who sees another
+ * ID on the screen. Both come from requestForm and use the same field names.
  */
 #include "pages.h"
 
@@ -68,12 +70,55 @@
   return page;
 }
 
+// The field in which the customer types an ID. The field name is the same in both forms, because it
+// is what gets posted. The element id ties the label to its input, so it must differ between them.
+// described is a finished attribute with a blank in front, or empty.
+std::string idField(const std::string& element, const std::string& described) {
+  return R"(        <label class="field" for=")" + element + R"(">Uw RustDesk-ID</label>
+        <input class="input digits" id=")" + element +
+         R"(" name="rustdesk_id" inputmode="numeric" autocomplete="off" required maxlength="13")" +
+         described + ">\n";
+}
+
+// The field for the customer's name or ticket number, filled in as far as it is known. element and
+// described work as in idField; customer is plain text and is escaped here.
+std::string customerField(const std::string& element, std::string_view customer,
+                          const std::string& described) {
+  return R"(        <label class="field" for=")" + element + R"(">Uw naam of ticketnummer</label>
+        <input class="input" id=")" + element +
+         R"(" name="klant" autocomplete="name" required maxlength="80" value=")" +
+         htmlText(customer) + "\"" + described + ">\n";
+}
+
+// One form that opens a request. The fields are finished markup and the button text is a literal
+// from this file, so both go in unchanged.
+std::string requestForm(const std::string& fields, const std::string& button) {
+  return R"(      <form method="post" action="/support">
+)" + fields +
+         R"(        <div class="action"><button class="btn" type="submit">)" + button +
+         R"(</button></div>
+      </form>
+)";
+}
+
 // The ID goes into the markup unescaped, so callers must pass one that has already been checked.
 // The grouped form is hidden from screen readers and the spoken form takes its place, so the
 // number is not read twice.
 std::string shownID(std::string_view id) {
   return R"(<dl class="facts"><dt class="label">Uw RustDesk-ID</dt><dd><div class="id" aria-hidden="true">)" +
          groupID(id) + R"(</div><span class="sr">)" + spokenID(id) + "</span></dd></dl>\n";
+}
+
+// For a customer whose screen shows another ID than the known one. The details element opens without
+// script and starts closed, so the usual path still shows a single form. It is a form of its own
+// because a required field that is out of sight would keep the first form from being sent.
+std::string otherIDForm(std::string_view customer) {
+  return R"(      <details>
+        <summary class="hint">Ziet u een ander ID op uw scherm?</summary>
+        <p class="hint">Vul dan hier het ID in dat u ziet, met uw naam of ticketnummer.</p>
+)" + requestForm(idField("ander_id", "") + customerField("ander_klant", customer, ""),
+                 "Versturen met dit ID") +
+         "      </details>\n";
 }
 
 }  // namespace
@@ -91,29 +136,27 @@
     <div class="card">
 )";
   }
-  body += R"(      <form method="post" action="/support">
-)";
+  std::string fields;
   if (!problem.empty()) {
-    body += R"(        <p class="err" id="probleem" role="alert">)" + htmlText(problem) + "</p>\n";
+    fields += R"(        <p class="err" id="probleem" role="alert">)" + htmlText(problem) + "</p>\n";
   }
-  // Ties the input fields to the error line by its element id. Without a problem that element is
-  // not written, so the attribute is left out too.
+  // Ties the input fields of this form to the error line by its element id. Without a problem that
+  // element is not written, so the attribute is left out too. The error line stands in this form,
+  // so the fields of otherIDForm do not point to it.
   const std::string described = problem.empty() ? "" : R"( aria-describedby="probleem")";
   // A known ID travels on as a hidden field, so the form posts the same field name whether the
-  // customer typed the ID or arrived with it.
+  // customer typed the ID or arrived with it. otherIDForm does not carry the known ID: there the
+  // typed one takes its place.
   if (!id.empty()) {
-    body += R"(        <input type="hidden" name="rustdesk_id" value=")" + htmlText(id) + "\">\n";
+    fields += R"(        <input type="hidden" name="rustdesk_id" value=")" + htmlText(id) + "\">\n";
   } else {
-    body += R"(        <label class="field" for="rustdesk_id">Uw RustDesk-ID</label>
-        <input class="input digits" id="rustdesk_id" name="rustdesk_id" inputmode="numeric" autocomplete="off" required maxlength="13")" +
-            described + ">\n";
+    fields += idField("rustdesk_id", described);
   }
-  body += R"(        <label class="field" for="klant">Uw naam of ticketnummer</label>
-        <input class="input" id="klant" name="klant" autocomplete="name" required maxlength="80" value=")" +
-          htmlText(customer) + "\"" + described + R"(>
-        <div class="action"><button class="btn" type="submit">Verzoek versturen</button></div>
-      </form>
-    </div>
+  fields += customerField("klant", customer, described);
+  body += requestForm(fields, "Verzoek versturen");
+  // Without a known ID the form above already has a field to type one.
+  if (!id.empty()) body += otherIDForm(customer);
+  body += R"(    </div>
     <div class="notice">Wij kunnen pas meekijken als u in RustDesk op <b>Toestaan</b> klikt. Wij vragen nooit om een wachtwoord.</div>
   </section>
 )";
